When the first change to the game file makes its "<path>.bak", nothing gives that copy the game file's own dates, so it looks like a file from today. A newly made backup should carry the game file's dates, so players can recognise it. Existing backups stay untouched.

BackUpOnce hands the open file and path + ".bak" to FileIo::CopyToNewFile and stops there. Nothing in it deals with timestamps, so the new backup probably carries the moment of copying. The program already captures the game file's times in CheckGameFile and puts them back through RestoreFileTimes. The untouched copy of the game is therefore the one that loses its dates. The command-line actions also run CheckGameFile on the backup before they load its values. That call captures the backup's times, so a restore probably passes the wrong dates on to the game file as well.

RestoreFileTimes already takes a path, so I can call it for the backup too, and only its comment has to widen. Reading the times from the game file again inside BackUpOnce would be worse, because the file is already open and has been read by then, which may have moved its last-access time. The captured times come from before that. I also prefer not to depend on what CopyToNewFile returns when the name is already taken, since its result is ignored today. Calling xUnit::FileExists before and after the copy answers the question directly.

The first call protects a backup from an earlier run, which must keep its own times. The second call covers a copy that failed, and also a folder named like the backup: FileExists is false for a folder both times, so its times are not touched. A time that cannot be set is left as it is, and the backup remains a safety net rather than a condition. If memory runs out after the copy, the backup exists without the times, so the comment in the catch block has to allow for that.

Take a Main.exe last written on 12 March 2003 at 10:20:30, with no backup beside it. Today the first save leaves a Main.exe.bak probably dated at the moment of that save; with the new lines its last-write time is 12 March 2003, 10:20:30. If a Main.exe.bak dated 1 May 2010 already exists, it keeps that date before and after the change. A test should pin down both cases, run CheckGameFile first so that times are captured, and use an even second, because xUnit::SetFileInstant cuts to even seconds.

@@ -42,8 +42,9 @@
   return time.Known ? xUnit::LocalDateTime(time.At) : 0;
 }
 
-// Puts back the timestamps captured by CheckGameFile, so that the game file
-// does not look changed. A time that cannot be set (a birth time on POSIX, a
+// Gives the file at path the timestamps captured by CheckGameFile: the game
+// file, so that it does not look changed, or its new backup, so that it keeps
+// the game file's dates. A time that cannot be set (a birth time on POSIX, a
 // time outside the MS-DOS range) is left as it is, and does not turn the
 // write into a failure.
 void RestoreFileTimes(const std::string& path) {
@@ -77,14 +78,21 @@
 }
 
 // Copies the file, as it is before its first change by this program, to
-// "<path>.bak", unless anything of that name exists. The backup is a safety
-// net, not a condition: when it cannot be made the change goes on.
+// "<path>.bak", unless anything of that name exists, and gives the new copy
+// the captured times of the game file. A backup that was there before keeps
+// its own. The backup is a safety net, not a condition: when it cannot be
+// made the change goes on.
 void BackUpOnce(const std::string& path, Handle file) noexcept {
   try {
-    FileIo::CopyToNewFile(file, path + ".bak");
+    const std::string backup = path + ".bak";
+    const bool existed = xUnit::FileExists(backup);
+    FileIo::CopyToNewFile(file, backup);
+    // Asked again: the copy may have failed, or a folder may have the name.
+    if (!existed && xUnit::FileExists(backup)) RestoreFileTimes(backup);
   } catch (const std::bad_alloc&) {
     // Building the backup's name and its temporary name allocates; without
-    // the memory for that there is no backup, as on a full disk.
+    // the memory for that there is no backup, as on a full disk, or one
+    // that lacks the game file's times.
   }
 }
 
